The original subtitle file can only be chosen through the Open dialog. Someone who already has the file in front of them in a file manager has to find it a second time, because the window ignores a file dragged onto it.

Let a single local file be dropped anywhere on the "Original subtitle file" group, including on its path field. The field should then show that path, and Open should start from it next time. Refuse several files at once, folders, remote addresses and paths longer than the dialogs allow. A drop must never move the user's file.

The group box gbOriginal holds the path field edtOpen and the buttons that belong to the original file. Nothing where these controls are built or wired deals with drag and drop. ConnectHandlers wires button clicks and nothing else, and a plain QGroupBox does not accept drops by default. If a user drags /tmp/film.sub onto the group today, the drag is refused and the text of edtOpen stays as it was.

The path field needs separate attention. A QLineEdit accepts drops by default, so it is the first widget Qt offers a drag to when the pointer is over it. PathEdit is read-only, and a read-only line edit declines the content. The field is also the most natural place to aim at, so I don't want to depend on how Qt passes a declined drag on to the parent. I turn drops off on edtOpen, and Qt then looks past it to the nearest ancestor that accepts them, which is the group. The field loses nothing, because its read-only state already kept it from taking dropped text.

The usual Qt solution is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it makes the whole window a target, including the group for the new file, where a drop would be ambiguous. An event filter avoids both problems. The program already handles its keyboard with a QObject that filters events, so a small filter class local to this file fits the existing design. I install it on gbOriginal only, which makes the meaning of a drop clear from where it lands.

The filter handles DragEnter and Drop and passes every other event on. Both types derive from QDropEvent, so a single check of the content serves them both. The pointer therefore shows a refusal as soon as the drag enters the group, and the drop is checked again in case the file has disappeared in the meantime. I leave DragMove alone, because in Qt an accepted DragEnter is enough for a widget that treats its whole area alike.

Exactly one URL must be present, it must be local, and it must name an existing file. With /tmp/a.sub and /tmp/b.sub dragged together, urls.size() is 2 and the event is ignored, since picking one of them would be a guess. A folder fails QFileInfo::isFile, and an http address fails isLocalFile. I don't filter by extension: the Open dialog has an "All files" entry, so a subtitle file with an unusual name is legitimate there and should be here too.

The dialogs also limit the length of a path: kMaxPathLength is 259, and a longer choice is refused. A drop should not be a way around that, so a path of 259 characters is accepted and one of 260 is refused. I compare QString::size() with the constant. The dialog probably counts the same way, but that still has to be checked, because a count of encoded bytes would differ for names outside ASCII.

The drop action matters more than it seems. File managers often propose a move when the source and the target are on the same disk, and accepting the proposed action may tell the source that it can delete its file. This program only wants the path. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. The second condition is needed because setDropAction falls back to the default action when the requested one is not available.

On an accepted drop, the action sets the text of edtOpen and calls SetFileName on dlgOpen. FileDialog provides that function for starting the dialog as if a file had been confirmed, so the next Open begins at the dropped file and not at an older choice. Confirming a file in the dialog also moves the process's current directory. I don't imitate that, because the path from the URL is a full one and a drop has no need of such a side effect. The action runs inside Guarded, as the click handlers do, so an exception from it reaches the error box and does not escape into Qt's event delivery.

The filter is a child of the group it watches, so the two are destroyed together and the captured window pointer is not used after that. The accessible description of the field can keep pointing to Open, which remains the way in for someone who does not use a pointer.

A test can send QDragEnterEvent and QDropEvent objects to gbOriginal with prepared QMimeData. For one temporary file it should expect an accepted event with CopyAction even when a move is proposed, the path in edtOpen, and the same path from dlgOpen->fileName(). A DragEnter alone must leave the field unchanged. Two files, a folder, a remote URL and a move-only drag must each be ignored, with both the field and the dialog as they were.

@@ -3,12 +3,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "AboutValues.h"
@@ -64,6 +70,50 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The path of the one local file that the drag carries, or an empty string when it carries anything
+// else: several files, a folder, a remote address, or a path longer than the dialogs give back.
+QString DroppedFile(const QDropEvent& drop) {
+  // Without a copy on offer, accepting could let the source move the user's file away.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (path.size() > krel::ui::kMaxPathLength || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Makes a widget take a single dropped file and hands the file's path to the action. It belongs to
+// the widget and is destroyed with it.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* target, std::function<void(const QString&)> action)
+      : QObject(target), action_(std::move(action)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: only the path is wanted.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) krel::ui::Guarded([this, &path] { action_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> action_;
+};
 
 }  // namespace
 
@@ -155,6 +205,9 @@
   Place(gbOriginal, "gbOriginal", 16, 72, 361, 113);
   edtOpen = new PathEdit(gbOriginal);
   Place(edtOpen, "edtOpen", 16, 28, 249, 21);
+  // A line edit is a drop target by default; with that off, a file dropped on the field goes to the
+  // group around it.
+  edtOpen->setAcceptDrops(false);
   btnOpen = NewButton(gbOriginal, "&Open");
   Place(btnOpen, "btnOpen", 280, 26, 65, 25);
   btnCheck = NewButton(gbOriginal, "&Check Integrity");
@@ -243,6 +296,11 @@
   wire(sbtnAbout, &TfmMain::sbtnAboutClick);
   wire(btnSave, &TfmMain::btnSaveClick);
   wire(btnCheck, &TfmMain::btnCheckClick);
+  // A file dropped on the original group is shown in the field, and Open starts from it next time.
+  new FileDropTarget(gbOriginal, [this](const QString& path) {
+    dlgOpen->SetFileName(path);
+    edtOpen->setText(path);
+  });
 }
 
 void TfmMain::SetUpKeyboard() {
